When the remote side refuses a log-on through pppd, the user gets only the fixed text of error 691. pppd's log often carries the remote side's own remark, such as "Account expired", and that remark is lost, so a mistyped password and a locked account look the same. The text of error 691 should keep its present wording and add the remark after it when the log of that dial holds one. A very long remark may be shortened. A greeting that comes with a successful log-on must not appear as a reason, and a remark must not carry over to the next dial.

The need shows in `ErrorText`. It has one special case: for `reServiceReported`, when `serviceText_` is not empty, it joins a fixed phrase with that text. Any other code goes straight to `RasErrorText(code)`. Error 691, `reAuthFailed`, therefore always gives the same sentence, although the remote side is the one party that knows why it refused. The dial-up component asks the provider for the text of an error number, so a better sentence here reaches the user without any change elsewhere.

The reason is already in the log lines that this class reads. From what I know of pppd, a PAP remark is logged as "Remote message: ..." on a line of its own, ahead of the line with the outcome, while CHAP appends its remark to the outcome, as in "CHAP authentication failed: Account expired". The present chain of conditions looks for "authentication succeeded" and then for the local IP address, and neither test does anything with a refusal. I want a small helper that recognises both forms and returns the remark, and a member, `remoteText_`, that holds it until the text is asked for.

I could reuse `serviceText_`, since it already feeds `ErrorText`. I decide against that because it belongs to `reServiceReported` and its text follows different wording. One member for two meanings would make each case depend on the other. I also don't want to search the kept log lines at the moment of failure. Only a few recent lines are kept, so a talkative pppd could push the remark out before it exits. Picking it up as the line arrives avoids that.

Take a dial whose log has "CHAP authentication failed: Account expired" and which ends with error 691. Today the line sets nothing and `ErrorText(691)` returns just `RasErrorText(691)`. With the new branch, `remoteText_` becomes "Account expired", and the result is the same fixed sentence followed by " (the remote side said: Account expired)". The fixed sentence stays whole at the front, so code that looks for it as a prefix still finds it, and the brackets read properly whether or not the sentence ends in a full stop.

Success needs care, because servers also send greetings. With PAP the log may hold "Remote message: Welcome" and then "PAP authentication succeeded". The first line stores "Welcome", and the second must clear it, or a later refusal in the same dial could be explained by a greeting. So the success branch empties `remoteText_` next to `Emit(rsAuthenticated)`. I put the new condition after the success test, so a line containing "authentication succeeded" still emits its state as it does now. The new branch emits no state, so the sequence of dial events doesn't change.

An empty remark deserves a thought too. "Remote message: " followed only by blanks trims to an empty string, and the branch is then not taken, so an earlier remark survives. A plain "PAP authentication failed" with no colon and text also yields nothing, which is what I want, because the useful PAP line came just before it. If there are several refusals in one dial, the latest remark wins.

The remark comes from the other end of the line and may be a whole notice, while an error text is one sentence. I cap it at 200 characters and add "..." when something is cut: a remark of 250 characters shows its first 200 and the dots, and one of exactly 200 is shown complete. `Dial` must also clear the member along with `serviceText_`, so that a second dial ending in 691 without a remark gives the plain text again.

Tests should use a stand-in pppd that prints such lines and exits with the status for a failed log-on, which is probably the one mapped to `reAuthFailed`; that mapping still has to be checked. They should pin down both log forms, the greeting followed by success and then a bare refusal, the 200-character limit, and a second dial without a remark. One more check should show that `ErrorText` for another code, such as 676, ignores a stored remark, since the new condition tests for `reAuthFailed` alone.

@@ -155,6 +155,29 @@
     }
     ::freeifaddrs(list);
     return address;
+}
+
+// The longest remark of the remote side that goes into an error text whole.
+constexpr std::size_t kMaxRemoteText = 200;
+
+// The remote side's own remark on the log-on in a line of pppd's log, or an empty string when the
+// line holds none. PAP's remark has a line to itself, ahead of the outcome; CHAP's follows the
+// outcome on the same line.
+std::string RemoteText(const std::string& line) {
+    // Example: "CHAP authentication failed: Account expired" gives "Account expired", while
+    // "PAP authentication failed" gives nothing.
+    for (const std::string_view lead : {"Remote message: ", "authentication failed: "}) {
+        const auto at = line.find(lead);
+        if (at == std::string::npos) continue;
+        std::string text = Trim(line.substr(at + lead.size()));
+        // Some servers send a whole notice, of which an error text needs only the start.
+        if (text.size() > kMaxRemoteText) {
+            text.resize(kMaxRemoteText);
+            text += "...";
+        }
+        return text;
+    }
+    return {};
 }
 
 // Turns pppd's exit status into an error number. Only status 8 consults the kept log lines: "BUSY"
@@ -252,6 +275,8 @@
     // Holds both ends of the hand-over fifo until pppd has read it or the dial ends.
     int handOverFd_ = -1;
     std::string interface_, serviceText_;
+    // The remote side's latest remark on a log-on that has not succeeded, shown with reAuthFailed.
+    std::string remoteText_;
     bool connected_ = false;
     // Last state emitted, so Emit can drop repeats; -1 before the first.
     int lastState_ = -1;
@@ -405,6 +430,7 @@
     partial_.clear();
     interface_.clear();
     serviceText_.clear();
+    remoteText_.clear();
     connected_ = false;
     lastState_ = -1;
     // A zero nextCheck_ makes the first Poll look at the run files at once.
@@ -491,6 +517,11 @@
         Emit(rsAuthenticate); // the link protocol and the log-on come next
     } else if (line.find("authentication succeeded") != std::string::npos) {
         Emit(rsAuthenticated);
+        // A remark before this line was a greeting, not the reason of a refusal.
+        remoteText_.clear();
+    } else if (const std::string remark = RemoteText(line); !remark.empty()) {
+        // Kept at once, since the line may have left recent_ by the time pppd exits.
+        remoteText_ = remark;
     } else if ((line.starts_with("local  IP address") || line.starts_with("local IP address")) &&
                !connected_) {
         Emit(rsLogonNetwork);
@@ -634,6 +665,9 @@
     // For reServiceReported, the last log line kept by Exited is shown after the fixed wording.
     if (code == reServiceReported && !serviceText_.empty())
         return "The dial-up service reported an error: " + serviceText_;
+    // For reAuthFailed, the fixed text stays whole and the remote side's remark follows it.
+    if (code == reAuthFailed && !remoteText_.empty())
+        return RasErrorText(code) + " (the remote side said: " + remoteText_ + ")";
     return RasErrorText(code);
 }
 
